The weapon wheel turns in a fixed order after a scene starts: sprint, slingshot, duveru, sword, scepter. A weapon unlocked during play goes to the end of the list as it happens to be turned at that moment, so the order depends on which button was active and on which weapon came first. The same set of weapons can then turn differently after the next start, which spoils the player's habit. A newly unlocked weapon should take its regular place in the turning order, even if that makes it the next one up. The button in use must stay active, and the order at start-up must not change.

The pad keeps its wheel in ActiveWeaponButtons, with the active button at the front. OnStart pushes SprintButton and then the weapons that the inventory record has unlocked, always in the sequence slingshot, duveru, sword, scepter. That sequence is the turning order the player learns, and a comment beside the pushes says that they fix it.

Unlock does not respect that order. It returns early when Contains finds the button, and otherwise calls push_back. The back of the vector is only the end of the turning order while sprint is at the front. ChangeWeapon moves the front entry to the back, so after a turn the back is simply the place just behind the active button, wherever that is on the wheel.

Take a wheel of sprint and slingshot with slingshot active, so the list is slingshot, sprint. UnlockSword gives slingshot, sprint, sword today, and the wheel then cycles as sprint, sword, slingshot. At the next start, with both weapons in the record, OnStart builds sprint, slingshot, sword. The player has the same three buttons, but they come up in the opposite direction.

Turning is not even necessary to see it. With sprint and sword in the list and sprint active, UnlockDuveru gives sprint, sword, duveru today, while a start from a record with both unlocks gives sprint, duveru, sword. The cause is that the order exists only as the sequence of pushes in OnStart, where Unlock has no way to consult it.

I therefore put the order into one file-local table, kWheel. Each slot holds a pointer to the ButtonPad member for the button and a small function that reads the matching unlock from InventoryState. Sprint has a null function because it needs no unlock. OnStart walks this table and pushes each slot that is unlocked, which gives the same list as the present pushes: sprint goes in even without a record, and the weapons follow in the same sequence. Keeping the pushes and adding a separate order table would leave two lists to keep in step, which is a weaker version of the problem I want to remove.

For Unlock I need the right place in a list that may be turned. PlaceOf gives a button's index in kWheel, and StepsBetween gives the number of places from one button forward to another, wrapping round. The list is a rotation of the table's order, so the entries behind the front lie at growing distances from it. The new button belongs before the first entry that is farther from the front than it is, or at the end if there is none.

In the first example, slingshot is at the front. Sword is 2 steps ahead of it, and sprint is 5 steps ahead because the count wraps over six places. Since 5 is greater than 2, sword goes in before sprint and the list becomes slingshot, sword, sprint. In the second example, duveru is 2 steps from sprint and sword is 3, so the list becomes sprint, duveru, sword. In both cases the cycle matches what OnStart builds from the same unlocks.

Sorting the whole vector by table position would be shorter, but it would bring sprint to the front whatever the player is using. ActiveButton must equal the front of the list, because the turn relies on it, so I would then have to rotate the vector back. Rebuilding from the saved record is no better, since the record may not hold the new unlock yet when Unlock runs. Inserting one entry behind the front leaves the active button alone, and the search starts at the second entry for exactly that reason.

Two edge cases need care. If Unlock runs on an empty list, there is no front to measure from, so the button simply becomes the only entry, as it does today. References can also be unset when a scene does not provide a button, and Contains never counts those as contained. PlaceOf gives an unset reference the place past the last slot, which is why StepsBetween counts six places for five slots. The search also skips unset entries, so an empty entry in the middle of the wheel does not draw a later weapon in front of itself. A wheel that has such an entry at its front can still be out of order, but that is a fault in the scene, and nothing there fails.

The visible difference is what the next switch brings up. In the first example the next press shows the sword instead of sprint, and code that reads ActiveWeaponButtons, which is public, finds the new button in its regular place rather than always last. A wheel of sprint alone still becomes sprint, sword, so the usual first unlock is unaffected. InventoryRestore.cpp calls ChangeWeapon on the pad. It probably turns until the wanted button is active, which works with any order, but it should be checked that it does not count a fixed number of turns.

The comments have to follow. The file's opening description says that Unlock appends, which stops being true. The note in FollowActiveButton tells the next person that a new weapon needs a line in every branch, and it now has to mention kWheel as well, because a weapon without a slot would not be loaded from the record at start.

A test should start a pad with sprint and slingshot, turn once, unlock the sword, and expect ActiveButton to be unchanged and the list to be slingshot, sword, sprint. A second should unlock sword and then duveru with sprint active and expect sprint, duveru, sword. It is also worth unlocking the four weapons in several sequences, with turns in between, and checking that the list is always a rotation of the order that OnStart produces. Unlocking the same weapon twice should still leave one entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of button references like a wheel and makes the hero's weapons, stance and
  * selectors match the button at its front. OnStart fills the list from the saved unlocks, Unlock
- * appends to it later, and ChangeWeapon moves the front entry to the back before
- * FollowActiveButton applies the result. ActiveButton must equal the front of the list, since the
+ * later puts a new button in its place of the turning order (kWheel), and ChangeWeapon moves the
+ * front entry to the back before FollowActiveButton applies the result. The list is therefore
+ * always kWheel's order, turned. ActiveButton must equal the front of the list, since the
  * turn relies on it. Buttons are shown and hidden by scaling, so they stay in the scene
  * throughout. The chat button works apart from the wheel and starts the conversation held in
  * OptionalConversationTrigger.
@@ -10,6 +11,7 @@
 #include "interface/controls/ButtonPad.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/targeting/TargetableObject.h"
@@ -34,6 +36,41 @@
 #include "world/conversations/ConversationManager.h"
 #include "world/conversations/ConversationTrigger.h"
 
+namespace {
+
+// One place on the wheel: the pad's button and the test for its unlock in the saved record.
+struct WheelSlot {
+    platform::Ref<CustomButton> ButtonPad::*Button;
+    bool (*Saved)(const InventoryState&);  // null for a button that needs no unlock
+};
+
+// The turning order, the same whether a weapon comes from the record or is unlocked during play.
+constexpr WheelSlot kWheel[] = {
+    {&ButtonPad::SprintButton, nullptr},
+    {&ButtonPad::SlingshotButton, [](const InventoryState& s) -> bool { return s.UnlockedSlingshot; }},
+    {&ButtonPad::DuveruButton, [](const InventoryState& s) -> bool { return s.UnlockedDuveru; }},
+    {&ButtonPad::SwordButton, [](const InventoryState& s) -> bool { return s.UnlockedSword; }},
+    {&ButtonPad::ScepterButton, [](const InventoryState& s) -> bool { return s.UnlockedScepter; }},
+};
+
+// A button's index in kWheel. An unset reference gets the place past the last slot.
+size_t PlaceOf(const ButtonPad& pad, const platform::Ref<CustomButton>& button) {
+    size_t place = 0;
+    while (place < std::size(kWheel) && !(button && pad.*kWheel[place].Button == button))
+        ++place;
+    return place;
+}
+
+// The places from one button forward to another, wrapping round: slingshot to sword is 2. The
+// extra place is the one that PlaceOf gives to unset references.
+size_t StepsBetween(const ButtonPad& pad, const platform::Ref<CustomButton>& from,
+                    const platform::Ref<CustomButton>& to) {
+    const size_t places = std::size(kWheel) + 1;
+    return (PlaceOf(pad, to) + places - PlaceOf(pad, from)) % places;
+}
+
+}  // namespace
+
 void ButtonPad::Describe(platform::TypeInfo<ButtonPad>& t) {
     t.Field("SprintButton", &ButtonPad::SprintButton);
     t.Field("SlingshotButton", &ButtonPad::SlingshotButton);
@@ -58,15 +95,12 @@
 
 void ButtonPad::OnStart() {
     animatedUIElem = GetComponent<AnimatedUIElement>();
-    // Sprint goes in first, which makes it the front entry and the button shown at the start. The
-    // pushes below fix the turning order: slingshot, duveru, sword, scepter.
-    ActiveWeaponButtons.push_back(SprintButton);
-    if (std::optional<InventoryState> record = InventoryState::LoadInventoryState()) {
-        if (record->UnlockedSlingshot) ActiveWeaponButtons.push_back(SlingshotButton);
-        if (record->UnlockedDuveru) ActiveWeaponButtons.push_back(DuveruButton);
-        if (record->UnlockedSword) ActiveWeaponButtons.push_back(SwordButton);
-        if (record->UnlockedScepter) ActiveWeaponButtons.push_back(ScepterButton);
-    }
+    // Sprint is the first slot and needs no unlock, which makes it the front entry and the button
+    // shown at the start, with or without a record. The unlocked weapons follow in kWheel's order.
+    const std::optional<InventoryState> record = InventoryState::LoadInventoryState();
+    for (const WheelSlot& slot : kWheel)
+        if (!slot.Saved || (record && slot.Saved(*record)))
+            ActiveWeaponButtons.push_back(this->*slot.Button);
     // With sprint alone there is nothing to turn to, so the switch button stays off until Unlock
     // adds a weapon.
     if (ActiveWeaponButtons.size() <= 1) SetSwitchInteractable(false);
@@ -122,9 +156,20 @@
 void ButtonPad::Unlock(const platform::Ref<CustomButton>& button) {
     // A weapon picked up again (after a reload from an older save) adds no second button.
     if (Contains(button)) return;
-    // The new button joins at the back, so the one in use does not change. A list of sprint alone
-    // becomes sprint, sword, and the next turn brings up the sword.
-    ActiveWeaponButtons.push_back(button);
+    // The entries behind the front lie at growing distances from it, so the new button goes before
+    // the first one that is farther away than itself: slingshot, sprint becomes slingshot, sword,
+    // sprint. The search starts behind the front, so the button in use does not change. Unset
+    // entries have no real place and are passed over.
+    auto spot = ActiveWeaponButtons.begin();
+    if (spot != ActiveWeaponButtons.end()) {
+        const auto& front = ActiveWeaponButtons.front();
+        const size_t steps = StepsBetween(*this, front, button);
+        spot = std::find_if(spot + 1, ActiveWeaponButtons.end(),
+                            [&](const platform::Ref<CustomButton>& entry) {
+                                return entry && StepsBetween(*this, front, entry) > steps;
+                            });
+    }
+    ActiveWeaponButtons.insert(spot, button);
     SetSwitchInteractable(true);
 }
 
@@ -200,7 +245,8 @@
     // Such a case falls through to the last branch, which puts everything away.
     auto is = [&](const platform::Ref<CustomButton>& b) { return ActiveButton && ActiveButton == b; };
     // Each branch sets all four weapons and both selectors, whatever was shown before, so no state
-    // carries over from the last button. A new weapon needs a line in every branch.
+    // carries over from the last button. A new weapon needs a line in every branch and a slot in
+    // kWheel.
     if (is(SlingshotButton)) {
         weapons::Hide(gadget);
         hero->SetCombatStance();
